The tests for the process and file helpers mostly stay on ordinary input, while the helpers' headers promise behaviour at the edges that no check holds in place. Wanted are cases for unusual command lines, the dropping of everything from CREATE_NO_WINDOW on, script paths with blanks and script arguments, waiting without a limit, output caught before a time-out, large and empty output, the output descriptor, a file standing where a folder is asked for, and the exact cutoff second of a purge. A mistake there would go unnoticed today. The existing checks stay, and the helpers themselves do not change.

The weakness is easiest to see in the CREATE_NO_WINDOW check. The header says that everything from that word on is dropped, and the present check runs `sh -c "exit 7" CREATE_NO_WINDOW and more` and expects 7. But sh takes extra words after the script text as the script's name and positional parameters, so the script exits with 7 whether or not the words are dropped. The check passes in both cases and therefore says nothing about the dropping.

A script that reports its own argument count settles this. With `sh -c "exit $#" name a CREATE_NO_WINDOW b c`, only `name` and `a` should reach sh, so `$#` is 1 and the exit code is 1. If the words were kept, `$#` would count `a`, `CREATE_NO_WINDOW`, `b` and `c`, and the code would be 4. I keep the old check, because it is still correct, and put the new one beside it. A command of blanks alone goes there too: it splits into no arguments, so it should give -1 like the empty command already checked nearby.

The table for `SplitCommandLine` has the same kind of gap. Its last rows cover a doubled quote, an empty quoted argument and a line of blanks. The header's rule is more general: 2n backslashes before a quote give n and toggle quoting, and blanks separate arguments only outside quotes. So I add a row with four backslashes, which must leave two, and a row where a quote opens in the middle of an argument. Other rows cover the empty line, blanks at both ends, trailing backslashes and `""""`, which is one literal quote inside quotes.

The unclosed quote is the one row that the header does not spell out as a case of its own. It still follows from the rule: after `x "a`, the blank lies inside quotes, so it does not separate, and the last argument is `a b`. The existing loop already streams the line on failure, so these rows need no extra messages.

For batch scripts, the neighbouring checks look at the exit code and at finding `Local.BAT` under another letter case. None of them passes an argument to a script or puts a blank in its path. A script holding `exit $#` under `my tools` covers both. Called through `ExecuteProgram` with `a "b c" ""` it should return 3, since the empty quoted argument counts. Called through `ExecuteProgramArgs` with `a b` and `> x` it should return 2, because separate texts are neither split nor read as a redirection. No file named `x` may appear either.

The waits need two additions. The check beside my new lines uses a limit of 0, which returns before the program ends. The opposite setting, -1, means no limit, so a program that sleeps 0.3 seconds and exits with 3 must give 3. If -1 were ever treated as a limit that has already run out, the result would be 258 or 0 instead, and this check would show it.

The header also says that `ExecuteProgramArgs` has the same waits and results as `ExecuteProgram`, and that `ExecuteProgramOutput` keeps what the program wrote until the time ran out. I check both with programs that outlast their limits. For the captured output I use a 500 ms limit and a one second sleep, which gives sh ample time to write `early` first. That program writes nothing after the sleep and only touches a file, because a late write could hit a closed pipe and kill it. Waiting for both files at the end also keeps these programs from running on after the test's folder is removed.

For the output descriptor, the nearby check leaves out `output_fd`, so the redirection stays plain text. I add the two neighbouring cases. In the first, a failing program writes a short text to the file: its exit code 3 must come through, the file must hold exactly `no\n`, and the descriptor must accept a write, since the header calls it read-write. I check only that `pwrite` returns 1, and not where the byte lands, because an append flag would change the position on Linux and the header does not exclude one.

In the second case, `output_fd` is given but the command names no file. The header promises -1 there. I set `fd` to -2 before the call, so that a helper which forgot to store anything would fail the check instead of passing by luck. A caller that closes any descriptor it believes it received depends on this value.

For captured output, the present check shows that a failed start empties the string. A successful but silent program should do the same, so I run one straight after a large capture. The large capture is 200000 bytes, more than a default Linux pipe of 64 KiB holds. If the helper waited for the program before reading, the program would block until the limit. I compare with `EXPECT_TRUE` and stream the size, because a failed `EXPECT_EQ` on strings of that length would flood the report. A call to `printf` with a blank, an empty text and `$HOME` shows that the arguments arrive untouched.

The purge has a real boundary. The header says that a file goes when its last write is earlier than `before`. With a cutoff of `now - 1000`, a file dated `now - 1001` must go and one dated exactly `now - 1000` must stay. The present lines around the end of the test check only a cutoff of -1 and a missing folder, so a comparison that included the cutoff second would pass them. The new files pin both sides one second apart, and they use `age` with whole seconds, so no fraction blurs the result.

The pattern is matched anywhere in the name, so `before.log.1` must go as well, and with `recurse` set so must the old file in `q/sub`. A second purge that finds nothing to delete must still return 1, because the folder could be read and no deletion failed. In the same place I check that an empty file has size 0, and that `MakeDirectories` returns false for `a/size.bin/sub`, where a file blocks the way, while that file keeps its 5000 bytes. Every expectation comes from the headers, so I expect all of them to hold without touching the helpers.

@@ -40,6 +40,13 @@
       {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
       {"\"\" x", {"", "x"}},
       {"   ", {}},
+      {"", {}},
+      {" \ta\t ", {"a"}},                       // blanks at the ends give no empty argument
+      {"a\" \t\"b c", {"a \tb", "c"}},          // quotes may open inside an argument
+      {"\\\\\\\\\"a b\" c", {"\\\\a b", "c"}},  // 4 backslashes + quote
+      {"\"\"\"\" x", {"\"", "x"}},              // a quoted quote on its own
+      {"x \"a b", {"x", "a b"}},                // an unclosed quote runs to the end
+      {"dir\\ b\\", {"dir\\", "b\\"}},          // trailing backslashes stay
   };
   // The line is streamed on failure so a failing case names itself.
   for (const auto& [line, args] : cases) EXPECT_EQ(SplitCommandLine(line), args) << line;
@@ -52,6 +59,9 @@
   EXPECT_EQ(ExecuteProgram("sh -c \"exit 7\"", 10000), 7);
   EXPECT_EQ(ExecuteProgram("sh -c \"kill -9 $$\"", 10000), 128 + 9);
   EXPECT_EQ(ExecuteProgram("sh -c \"exit 7\" CREATE_NO_WINDOW and more", 10000), 7);
+  // $# counts the words after "name": 1 when CREATE_NO_WINDOW and the rest are dropped, else 4.
+  EXPECT_EQ(ExecuteProgram("sh -c \"exit $#\" name a CREATE_NO_WINDOW b c", 10000), 1);
+  EXPECT_EQ(ExecuteProgram(" \t ", 10000), -1);
   EXPECT_EQ(ExecuteProgram("/no/such/program", 10000), -1);
   EXPECT_EQ(ExecuteProgram("", 10000), -1);
   EXPECT_NE(ReadFile("HBserver.log").find("CreateProcess error: 2\n"), std::string::npos);
@@ -74,6 +84,14 @@
   WriteFile("Local.BAT", "exit 6\n");
   EXPECT_EQ(ExecuteProgram("local.bat", 10000), 6);
   EXPECT_EQ(ExecuteProgram("sh -c \"exit 4\" notes.bat", 10000), 4);  // only the program counts
+
+  // A quoted script path may hold blanks, and the script gets its arguments as they were split.
+  WriteFile("my tools/count.bat", "exit $#\n");
+  EXPECT_EQ(ExecuteProgram("\"my tools\\count.bat\"", 10000), 0);
+  EXPECT_EQ(ExecuteProgram("\"my tools\\count.bat\" a \"b c\" \"\"", 10000), 3);
+  // Separate texts are neither split nor read as a redirection.
+  EXPECT_EQ(ExecuteProgramArgs({"my tools\\count.bat", "a b", "> x"}, 10000), 2);
+  EXPECT_FALSE(fs::Exists("x"));
 }
 
 // When the limit runs out, the call returns 258 and the program keeps running until it leaves its
@@ -91,6 +109,16 @@
   EXPECT_EQ(ExecuteProgram("sh -c \"sleep 0.2; touch nowait\"", 0), 0);
   EXPECT_FALSE(fs::Exists("nowait"));
   EXPECT_TRUE(WaitUntil([] { return fs::Exists("nowait"); }));
+
+  // A limit of -1 waits for the end, so the result is the program's own exit code.
+  EXPECT_EQ(ExecuteProgram("sh -c \"sleep 0.3; exit 3\"", -1), 3);
+
+  // The other two calls time out the same way, and the output keeps what came before the limit.
+  EXPECT_EQ(ExecuteProgramArgs({"sh", "-c", "sleep 0.4; touch finished3"}, 100), 258);
+  std::string output;
+  EXPECT_EQ(ExecuteProgramOutput({"sh", "-c", "echo early; sleep 1; touch finished4"}, 500, output), 258);
+  EXPECT_EQ(output, "early\n");
+  EXPECT_TRUE(WaitUntil([] { return fs::Exists("finished3") && fs::Exists("finished4"); }));
 }
 
 // After " > path" the file is cut to empty, receives both stdout and stderr, and the program runs
@@ -111,6 +139,20 @@
   // Without an output place the text stays part of the command.
   EXPECT_EQ(ExecuteProgram("echo > x", 10000), 0);
   EXPECT_FALSE(fs::Exists("x"));
+
+  // A failing program still hands back its file, holding just its own output, and the caller may
+  // write through the descriptor as well.
+  fd = -2;
+  EXPECT_EQ(ExecuteProgram("sh -c \"echo no; exit 3\" > out/result.txt", 10000, 0, &fd), 3);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadFile("out/result.txt"), "no\n");
+  EXPECT_EQ(::pwrite(fd, "X", 1, 0), 1);
+  ::close(fd);
+
+  // An output place without a file in the command is set to -1: there is nothing to close.
+  fd = -2;
+  EXPECT_EQ(ExecuteProgram("sh -c \"exit 2\"", 10000, 0, &fd), 2);
+  EXPECT_EQ(fd, -1);
 }
 
 // ExecuteProgramOutput collects stdout and stderr into one string and returns the exit code. A
@@ -121,6 +163,15 @@
   EXPECT_EQ(ExecuteProgramOutput({"sh", "-c", "echo one; echo two >&2; exit 3"}, 10000, output), 3);
   EXPECT_EQ(output, "one\ntwo\n");
   EXPECT_EQ(ExecuteProgramOutput({"/no/such/program"}, 10000, output), -1);
+  EXPECT_EQ(output, "");
+
+  // Arguments arrive as given: blanks, an empty text and a dollar sign mean nothing special.
+  EXPECT_EQ(ExecuteProgramOutput({"printf", "%s|", "a b", "", "$HOME"}, 10000, output), 0);
+  EXPECT_EQ(output, "a b||$HOME|");
+  // More than a pipe holds at once (64 KiB by default) arrives whole; a silent program clears it.
+  EXPECT_EQ(ExecuteProgramOutput({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' z"}, 10000, output), 0);
+  EXPECT_TRUE(output == std::string(200000, 'z')) << output.size();
+  EXPECT_EQ(ExecuteProgramOutput({"sh", "-c", "exit 0"}, 10000, output), 0);
   EXPECT_EQ(output, "");
 
   EXPECT_EQ(ExecuteProgramArgs({"sh", "-c", "touch started"}, 0), 0);
@@ -195,6 +246,29 @@
   EXPECT_TRUE(fs::Exists("p/sub.d/old.log"));  // folders with a '.' are never entered
   EXPECT_TRUE(fs::Exists("a/size.bin"));       // the link was removed, not followed
   EXPECT_EQ(PurgeFiles("nothere", "", -1, true), 0);
+
+  // A file written in the cutoff second itself stays, one second earlier goes. The pattern may
+  // stand anywhere in the name, and it holds in subfolders too.
+  WriteFile("q/cutoff.log", "");
+  WriteFile("q/before.log", "");
+  WriteFile("q/before.log.1", "");
+  WriteFile("q/sub/before.log", "");
+  age("q/cutoff.log", now - 1000);
+  age("q/before.log", now - 1001);
+  age("q/before.log.1", now - 1001);
+  age("q/sub/before.log", now - 1001);
+  EXPECT_EQ(PurgeFiles("q", ".log", now - 1000, true), 1);
+  EXPECT_TRUE(fs::Exists("q/cutoff.log"));
+  EXPECT_FALSE(fs::Exists("q/before.log"));
+  EXPECT_FALSE(fs::Exists("q/before.log.1"));
+  EXPECT_FALSE(fs::Exists("q/sub/before.log"));
+  EXPECT_EQ(PurgeFiles("q", ".log", now - 1000, true), 1);  // nothing left to delete is no failure
+
+  // An empty file has size 0, and a file in the way of a new folder is refused and kept.
+  WriteFile("a/empty.bin", "");
+  EXPECT_EQ(GetFileSize64("a/empty.bin"), 0u);
+  EXPECT_FALSE(MakeDirectories("a/size.bin/sub"));
+  EXPECT_EQ(GetFileSize64("a/size.bin"), 5000u);
 }
 
 }  // namespace
